The hand-over test runs the Edit dialog only over an unmodified document, and its one modified case discards the unsaved changes through File/New's own question. So nothing here checks what happens when unsaved changes outlive the dialog that a later start ran into. A file handed over by another start should not silently replace unsaved work. Please cover the Edit dialog over a modified document: "Save changes?" has to come up before the other file opens, with notes.ovr still open and modified. After No, the other file opens unmodified. The present cases must open it without that further question.

The test goes through a table of cases. Each round reopens notes.ovr, sets the modified flag from the case, runs a command that shows a modal dialog, starts the real program on other.ovr while the dialog is up, and ends the dialog. It then waits up to 3000 ms for the title "other.ovr - Ovrin". The two cases are ID_ENTRY_ADD with modified false and ID_FILE_NEW with modified true, the latter answered with No.

In neither case are there unsaved changes left once the dialog is gone. In the first there were none to begin with, and in the second the No answer gives them up before File/New goes on. The handed-over file therefore always meets a document that can be replaced without asking. The case where a mistake would cost the user work is the third combination: the Edit dialog over a modified document. Closing that dialog as Esc would should leave the modified flag as it was, so the changes are still there when the file's turn comes.

CFileCommands is documented as the one place that asks about unsaved changes for every way a file is opened, and open requests are named among those ways. So the program should show "Save changes?" a moment after the Edit dialog closes. I expect the new case to pass with the program as it stands. It pins behaviour that is promised but that this test does not check.

Adding a row to the table is not enough. With ID_ENTRY_ADD, true and NoButton, the first AnswerModal call handles the Edit dialog and returns. The present lines then call a bare QTest::qWaitFor, which processes events, and the question opens inside that processing. Nobody answers it, so the wait cannot get back to its title check, and the 3000 ms limit does not help because the question runs its own event loop. Only the modal watchdog would end it, after about 30000 ms and with a failure.

The final wait therefore has to run as the action of a second AnswerModal call. That helper already looks for a new modal dialog while its action runs, and it returns an empty string when none appeared. This suits both kinds of case: where a question is expected the returned text is non-empty, and where none is expected it must be empty. A separate test slot for the third combination would repeat the child start, the status check and the title check. An extra field in Case, saying whether opening asks first, keeps one path for all three rows and makes the absence of a question a check for the two existing ones.

Take the row ID_ENTRY_ADD, true, NoButton, true. While the Edit dialog is open the child must end with status 0 and the title must be "notes.ovr - Ovrin", as today. Then the second call meets the question, checks that the document is still modified and the title still names notes.ovr, and answers No. The wait then sees "other.ovr - Ovrin" and the returned text is not empty. For ID_FILE_NEW, true, No, false, the same call sees no dialog, returns an empty string, and the title arrives as before.

The checks inside the question matter as much as the question itself. If the program opened the file first and asked afterwards, a test that only looked for a dialog would still pass, although the changes would already be gone. If one of those checks fails, the lambda returns early and AnswerModal closes the dialog that was left open, so the test ends with a failure instead of hanging. After the wait I also check that the document is unmodified, since a file just opened counts as unmodified and a leftover flag would bring up a pointless question later.

Both answers need the same step: click a given button of a message box, or close the dialog as Esc would. I move that branch into a small static function of the test class, with its remark about NoButton being zero, instead of writing it twice. I answer with No because the File/New case already relies on that button being in the question. The comments that speak of two cases, and of the file opening as soon as the dialog ends, have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A later start (the real `ovrin`) while the running program shows a modal
-// dialog is taken at once and ends; the file opens when the dialog ends.
+// dialog is taken at once and ends; the file opens when the dialog ends, after
+// the "Save changes?" question where unsaved changes are still there.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,16 @@
 
 class HandOverDuringDialogTest final : public QObject {
     Q_OBJECT
+
+    // Clicks the button of a message box. NoButton is zero, so the Edit dialog, or a box without
+    // a chosen button, is closed as Esc would close it.
+    static void Answer(QWidget* dialog, QMessageBox::StandardButton button)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && button)
+            box->button(button)->click();
+        else
+            test_support::CloseDialog(dialog);
+    }
 
 private slots:
     void laterStartReturnsAtOnce()
@@ -30,12 +41,15 @@
             int command;
             bool modified;
             QMessageBox::StandardButton button;  // NoButton: closed as Esc would
+            bool asksBeforeOpening;  // unsaved changes are still there when the dialog ends
         };
-        // Two cases: the Edit dialog, and the "Save changes?" question that File/New asks only
-        // when the document is modified.
+        // Three cases: the Edit dialog, the "Save changes?" question that File/New asks only
+        // when the document is modified, and the Edit dialog over unsaved changes, which outlive
+        // it, so that opening the other file has to ask about them.
         const Case cases[] = {
-            {cmd::ID_ENTRY_ADD, false, QMessageBox::NoButton},  // the Edit dialog
-            {cmd::ID_FILE_NEW, true, QMessageBox::No},          // "Save changes?"
+            {cmd::ID_ENTRY_ADD, false, QMessageBox::NoButton, false},  // the Edit dialog
+            {cmd::ID_FILE_NEW, true, QMessageBox::No, false},          // "Save changes?"
+            {cmd::ID_ENTRY_ADD, true, QMessageBox::NoButton, true},    // one after the other
         };
         for (const Case& c : cases) {
             // notes.ovr is reopened each round, because the previous round ended with other.ovr
@@ -51,17 +65,25 @@
                     // While the dialog is open, the handed-over file must not have replaced
                     // notes.ovr yet.
                     QCOMPARE(app.Frame().windowTitle(), QStringLiteral("notes.ovr - Ovrin"));
-                    // NoButton is zero, so the Edit dialog, or a box without a chosen button, is
-                    // closed as Esc would close it.
-                    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && c.button)
-                        box->button(c.button)->click();
-                    else
-                        test_support::CloseDialog(dialog);
+                    Answer(dialog, c.button);
                 });
             QVERIFY(!shown.isEmpty());
-            // Once the dialog is gone, the other file must open within 3000 ms.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return app.Frame().windowTitle() == QStringLiteral("other.ovr - Ovrin"); }, 3000));
+            // Once the dialog is gone, the other file must open within 3000 ms. Unsaved changes
+            // are asked about first, with notes.ovr still open and modified; No lets them go.
+            bool opened = false;
+            const QString asked = test_support::AnswerModal(
+                [&] {
+                    opened = QTest::qWaitFor(
+                        [&] { return app.Frame().windowTitle() == QStringLiteral("other.ovr - Ovrin"); }, 3000);
+                },
+                [&](QWidget* dialog) {
+                    QVERIFY(app.Doc().IsModified());
+                    QCOMPARE(app.Frame().windowTitle(), QStringLiteral("notes.ovr - Ovrin"));
+                    Answer(dialog, QMessageBox::No);
+                });
+            QVERIFY(opened);
+            QCOMPARE(!asked.isEmpty(), c.asksBeforeOpening);
+            QVERIFY(!app.Doc().IsModified());
         }
     }
 };
